SystemPath decides whether a path is too long by looking only at the path as written. A short relative path below a deep current folder is therefore handed on without the "\\?\" prefix, although its full form is past the classic limit and the system may refuse it. Such a path should come back in its full, prefixed form.

Two related faults should go as well. A long path written as "//?/C:/..." must not turn into a share path, and a current folder that changes during the call should not by itself make a long path fail.

SystemPath converts the path to UTF-16 and then compares `out.size()` with `kLongPath`, which is 248. If the written path is shorter than that, it is returned as it stands. The classic limit, however, applies to the path that the system ends up with after it has put the current folder in front. The present test measures the wrong string whenever the path is relative.

Take a current folder whose full name has 200 units and a relative path of 100 units. Today 100 is below 248, so the function returns true with the 100 units unchanged. The system then builds a path of 301 units, counting the separating backslash, and a function bound by the 260 limit fails on it. With the new code the full form is measured, 301 is not below 248, and the result is "\\?\" followed by the full path, 305 units in total. Folder listing, path probing and file opening all pass their paths through SystemPath, so they all gain from the correction.

The second fault is in the choice of prefix. The early return recognises "\\?\" and "\\.\" only when they are written with backslashes. A long path that starts with "//?/C:/" gets past that test, and GetFullPathNameW should turn its slashes into backslashes, giving "\\?\C:\...". That string also begins with two backslashes, so the present code takes it for a share. An input of 300 units becomes "\\?\UNC\?\C:\..." with 306 units, which names a server called "?". In the new code the full form is checked for an existing prefix before the share test, and the 300 units are returned with no second prefix.

The third weakness is the pair of GetFullPathNameW calls. The first measures and the second fills, and if the current folder becomes longer in between, `written >= size` makes SystemPath return false. The path itself is fine in that case, and the second call has even reported the size that is now needed. Since the full form will be wanted for short paths too, this step deserves a function of its own, `FullPath`, which uses the reported size and tries again.

I start `FullPath` with a buffer of MAX_PATH units, so an ordinary path needs a single call. When the returned count is below the buffer size, it is the length without the null, and the string is cut to it. Otherwise the count is the size required, so the buffer takes that size and the loop goes round again. For a full path of 300 units the first call asks for 301 and the second one fits. I limit the loop to four tries, because another thread that keeps changing the folder should not be able to hold the caller there indefinitely.

The simplest alternative would be to prefix every path with its full form. I decide against it because the prefix switches off the system's own handling of names, and because callers that pass a short path today get back exactly what they wrote. So a path keeps its written form when both it and its full form are below 248 units. The full form then serves only as a measurement, and "data\a.txt" in a shallow folder still comes back as "data\a.txt" in UTF-16.

The written length still counts alongside the full length. A long path with many ".." parts can shrink below 248 units once it is made full, and today it is returned in the prefixed full form. Testing only the full length would hand back the long written text instead. I therefore keep `isLong` for the written path and leave the path alone only if neither length reaches the limit.

Asking for the full form of short paths introduces a failure that they could not meet before. GetFullPathNameW returns 0 for an empty path, while SystemPath currently returns true with an empty result for it. The new code keeps that outcome: if there is no full form, the function returns `!isLong`, so a short path is passed on as written and a long one is refused as before. The Windows function that receives the short path can then report its own error, which suits callers that read GetLastError after it.

The added cost is one GetFullPathNameW call for each short path without a prefix, and at least one more when its full form does not fit the first buffer. That function works on the text and the current folder and does not check that the file exists, so the cost should be small next to the file operation that follows. One limit remains: a short path that is returned in relative form still depends on the current folder at the moment it is used. I see no reason to change that here, since relative paths normally behave this way.

Two comments have to follow the behaviour. The one on `kLongPath` should say that the length counts both as written and in full, and the comment at the top of the file should mention that SystemPath looks at the current folder. The remark about the share's two leading backslashes moves with that branch into `LongForm`, the helper that chooses the prefix.

A test should set a deep current folder, pass a short relative path, and expect the prefixed full form. It should place full lengths of 247 and 248 units on either side of the limit, the first returned as written and the second prefixed. It should also check a long "//?/C:/" path for the absence of "UNC", a long share for its presence, and an empty path for a true result with empty output. The retry depends on timing between threads, so I would check it by reading the code rather than by a test that might pass by luck.

@@ -3,6 +3,8 @@
  * malformed input instead of substituting characters. SystemPath and SystemErrorText build on
  * these conversions. After a false return `out` may be empty or half prepared, so callers use it
  * only after true.
+ * SystemPath also looks at the current folder, because a relative path that is short as written
+ * can be too long in full.
  */
 #include "platform/win32/Utf16.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Paths at least this long (in UTF-16 units) get the "\\?\" form: the classic limit of
-// 260 less the room CreateDirectoryW keeps for an 8.3 name.
+// Paths at least this long (in UTF-16 units), as written or in full, get the "\\?\" form: the
+// classic limit of 260 less the room CreateDirectoryW keeps for an 8.3 name.
 constexpr std::size_t kLongPath = 248;
+
+// How often FullPath asks for a path: once for most, twice for a long one, and the rest for a
+// current folder that changes in between.
+constexpr int kFullPathTries = 4;
 
 // Frees what FormatMessageW allocated.
 class LocalGuard {
@@ -30,6 +36,37 @@
  private:
   wchar_t* m_pText;
 };
+
+// Whether `path` already has a prefix that the system takes as it stands.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full form of `path`, based on the current folder. False when the system gives none, as for
+// an empty path.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  full.resize(MAX_PATH);
+  for (int tries = 0; tries < kFullPathTries; ++tries) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return false;
+    // A successful count leaves out the null and so is below `size`; any other is the size to
+    // try next.
+    full.resize(length);
+    if (length < size) return true;
+  }
+  return false;
+}
+
+// The full path `full` in the prefixed form, which the system takes at any length.
+std::wstring LongForm(const std::wstring& full) {
+  // "//?/C:/x" becomes "\\?\C:\x" when made full, and must not pass for a share below.
+  if (HasSystemPrefix(full)) return full;
+  // The share's two leading backslashes give way to the prefix: "\\server\share\x" becomes
+  // "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -61,23 +98,16 @@
 
 bool SystemPath(std::string_view path, std::wstring& out) {
   if (!Utf8ToUtf16(path, out)) return false;
-  if (out.size() < kLongPath || out.starts_with(L"\\\\?\\") || out.starts_with(L"\\\\.\\")) return true;
-  // The prefixed form is taken as it stands (no "..", no '/'): make the path full first.
-  const DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD written = GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
-  // A successful count leaves out the null and so is below `size`; a larger one means the current
-  // folder changed and the path no longer fits.
-  if (written == 0 || written >= size) return false;
-  full.resize(written);
-  if (full.starts_with(L"\\\\")) {
-    // The share's two leading backslashes give way to the prefix: "\\server\share\x" becomes
-    // "\\?\UNC\server\share\x".
-    out = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    out = L"\\\\?\\" + full;
-  }
+  if (HasSystemPrefix(out)) return true;
+  const bool isLong = out.size() >= kLongPath;
+  std::wstring full;
+  // A short path without a full form, such as an empty one, goes on as written: the function that
+  // receives it reports the error.
+  if (!FullPath(out, full)) return !isLong;
+  // The classic limit holds for the full form, so a short relative path can still be too long.
+  if (!isLong && full.size() < kLongPath) return true;
+  // The prefixed form is taken as it stands (no "..", no '/'), so it is built on the full path.
+  out = LongForm(full);
   return true;
 }
 
